Justified alignment leaves Chinese and Japanese text ragged. A wrapped line of such text without spaces keeps its natural width, and a line that mixes in one space sends the whole slack to that space. Justification should also spread the slack between adjacent Chinese or Japanese characters that run left to right, in equal shares with the spaces, and leave no gap after the line's last character. Korean syllables should get no such gaps. Aligning a layout again after justifying it should also work from the lines' natural widths, so that justifying twice keeps the lines stretched.

Justification today knows one kind of place to widen, the unit whose `space` flag is set. `alignment_offsets` counts those units in the content of a line, and when the count is zero it falls back to `Alignment::Start`. Chinese and Japanese are written without spaces between words, so a full line of either normally takes that fallback and the right edge stays ragged.

A concrete line shows it. Take five Han characters of 20 pixels each, wrapped in a container of 110 pixels, with more text following. The content is 100 wide and 10 pixels are free. At present `spaces` is 0, so the line starts at the edge and its advance stays 100. With gaps between adjacent characters there are four places, each gets 2.5, the characters start at 0, 22.5, 45, 67.5 and 90, and the line ends at 110.

A mixed line is arguably worse. Four Han characters of 20, a space of 5 and a three-letter word of 30 make 115, and in a container of 130 the single space takes all 15 free pixels. If the three gaps between the Han characters count as well, there are four places and each receives 3.75. I therefore do not limit the new gaps to lines without a space. That limit would be a smaller change in behaviour, but it would keep the hole in exactly the lines where it is most noticeable.

The rule about what widens has to be the same in three spots: the count in `alignment_offsets`, the sum in `line_content`, and the pen advance in `place_lines`. If they disagree, the reported advance no longer matches where the clusters end. Today each spot tests `space` by itself, which is fine for a flag but not for a rule that looks at a neighbour. I put the rule in one helper, `stretches`, which takes the unit index and the end of the line's content, and all three spots call it.

The helper accepts a word separator as before. Otherwise it needs a next unit inside the content, with both units being Chinese or Japanese text. Requiring a neighbour keeps the last character from getting a gap, which would push it away from the edge that justification is meant to reach. Requiring the neighbour to be of the same kind means that a Han character next to a Latin letter adds no place, and a Han character before a space leaves the widening to the space itself.

To recognise the text I use ICU, which the line breaker already depends on. `uscript_hasScript` takes script extensions into account, so it covers Han, hiragana and katakana together with shared marks such as the ideographic full stop. The full-width comma common in Chinese is not tied to those scripts, so the full-width East Asian width class is accepted too. Testing for the wide class would be shorter, but it would bring in Hangul and emoji. Korean separates its words with spaces, and those already serve as places to widen.

Direction needs care. `place_lines` puts the extra width to the right of a unit, whatever the direction of its run. For a run placed right to left, the next unit in the text lies to the left, so the extra would fall on the wrong side of the character. The helper therefore accepts a pair only when both items have the same, even bidi level. Han text inside a right-to-left paragraph normally has an even level and still gets its gaps, while text forced right to left by a direction override gets none.

There is a second problem, which this change would otherwise spread. `align` reads its advances from the lines as they are currently placed, and after justification those advances include the stretch. A line that is naturally 100 wide and has been justified to 110 reports 110, so aligning it again at 110 finds nothing free. A second justified call then drops the stretch, and a call with `Alignment::End` gives a left-to-right line no offset instead of 10.

Lines that have spaces already behave that way. Chinese lines without spaces currently escape it, because they are never stretched, and they would lose that once they are. So `align` should measure the natural widths from `placed_->breaks` through `line_content` with no extra, just as `break_and_align` does. For lines that were not stretched this is the same sum as before, so their advances do not move. The container width when none is given still comes from `width_`, as the public comment on `align` says.

`line_content` needs the text and the items for the new rule, so it takes the whole `ShapedText` instead of the units alone, and its callers pass that. Only a line with a nonzero stretch consults the rule there and in the placement loop, so `measure`, which passes 0, decodes no characters for it. The variable called `extra_per_space` would now be misnamed, and I call it `stretch`.

Hard-broken lines and the last line keep starting at the edge, because the `last` condition stands as it is. Clusters widen together with their character, as they already do for a space, so the box of a Han character includes the gap after it. That should suit selection highlights, since neighbouring boxes still touch, but the selection code is worth a quick check.

Tests should pin down that a wrapped Han line ends at the container width with equal gaps and with its last cluster unwidened, and that a mixed line shares the slack between the space and the gaps. A Korean line should widen at its spaces alone. Another case should justify the same layout twice and expect equal results, then align it to the end and compare it with a layout that was never justified. A Latin line should keep the positions it has now, because for it the helper reduces to the old test of `space` within the content.

@@ -2,6 +2,8 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -77,8 +79,36 @@
   float trailing = 0;
 };
 
-LineContent line_content(const std::vector<Unit>& units, std::size_t first, std::size_t end,
-                         float extra_per_space) {
+// Whether a unit begins with a character of Chinese or Japanese text, which
+// puts no spaces between its words: Han, kana, the marks they share and the
+// full-width forms. Hangul is left out, as Korean does separate its words.
+bool unspaced_text(const ShapedText& st, const Unit& x) {
+  if (x.whitespace) return false;
+  const auto c = static_cast<UChar32>(decode_char(st.text, x.start).cp);
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA) ||
+         u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH;
+}
+
+// Whether justification widens unit j of a line whose content ends before
+// `content_end`: a word separator, or a character of Chinese or Japanese
+// text with another right after it, so never the last one of the content.
+bool stretches(const ShapedText& st, std::size_t j, std::size_t content_end) {
+  if (j >= content_end) return false;
+  const Unit& x = st.units[j];
+  if (x.space) return true;
+  if (j + 1 >= content_end) return false;
+  const Unit& next = st.units[j + 1];
+  // The extra width goes to the right of the unit, which is between the two
+  // only where both run left to right at one level.
+  const unsigned char level = st.items[x.item].level;
+  if ((level & 1) != 0 || st.items[next.item].level != level) return false;
+  return unspaced_text(st, x) && unspaced_text(st, next);
+}
+
+// `stretch` is the width justification adds to each unit that `stretches`.
+LineContent line_content(const ShapedText& st, std::size_t first, std::size_t end, float stretch) {
+  const auto& units = st.units;
   LineContent c;
   c.end = end;
   while (c.end > first && units[c.end - 1].whitespace) {
@@ -87,7 +117,9 @@
   }
   // Summed over the content only, so a text measures the same with or
   // without trailing spaces, to the bit.
-  for (std::size_t j = first; j < c.end; ++j) c.advance += units[j].advance + (units[j].space ? extra_per_space : 0);
+  for (std::size_t j = first; j < c.end; ++j) {
+    c.advance += units[j].advance + (stretch != 0 && stretches(st, j, c.end) ? stretch : 0);
+  }
   return c;
 }
 
@@ -174,7 +206,7 @@
   float y = 0;
   // The sizes place_lines gives, from the same helpers in the same order.
   for (const Break& br : breaks_at(max_width)) {
-    const LineContent c = line_content(st.units, br.first_unit, br.end_unit, 0);
+    const LineContent c = line_content(st, br.first_unit, br.end_unit, 0);
     e.width = std::max(e.width, c.advance);
     e.full_width = std::max(e.full_width, c.advance + c.trailing);
     y = line_box(st, br.first_unit, br.end_unit, y).bottom;
@@ -233,7 +265,11 @@
   const float cw = container_width ? *container_width : width_;
   std::vector<float> advances;
   advances.reserve(lines().size());
-  for (const Line& line : lines()) advances.push_back(line.metrics.advance);
+  // The natural widths, not the placed ones: an earlier justification may
+  // have stretched the lines.
+  for (const Break& br : placed_->breaks) {
+    advances.push_back(line_content(*shaped_, br.first_unit, br.end_unit, 0).advance);
+  }
   std::vector<float> offsets, justify;
   alignment_offsets(placed_->breaks, advances, cw, alignment, offsets, justify);
   // Lines already placed without offsets stay as they are when every line
@@ -254,7 +290,7 @@
   advances.reserve(breaks.size());
   float width = 0;
   for (const Break& br : breaks) {
-    advances.push_back(line_content(shaped_->units, br.first_unit, br.end_unit, 0).advance);
+    advances.push_back(line_content(*shaped_, br.first_unit, br.end_unit, 0).advance);
     width = std::max(width, advances.back());
   }
   std::vector<float> offsets, justify;
@@ -289,14 +325,16 @@
     Alignment a = alignment;
     if (a == Alignment::Justified) {
       const bool last = k + 1 == breaks.size() || breaks[k].hard;
-      std::size_t spaces = 0;
+      // The places that share the free width: spaces, and the gaps between
+      // characters of text written without them.
+      std::size_t places = 0;
       std::size_t end = breaks[k].end_unit;
       while (end > breaks[k].first_unit && u[end - 1].whitespace) --end;
-      for (std::size_t j = breaks[k].first_unit; j < end; ++j) spaces += u[j].space ? 1 : 0;
-      if (last || spaces == 0) {
+      for (std::size_t j = breaks[k].first_unit; j < end; ++j) places += stretches(st, j, end) ? 1 : 0;
+      if (last || places == 0) {
         a = Alignment::Start;
       } else {
-        set(justify, k, free / static_cast<float>(spaces));
+        set(justify, k, free / static_cast<float>(places));
         continue;
       }
     }
@@ -342,8 +380,8 @@
     Line line;
     line.hard_break = br.hard;
     std::tie(line.text_start, line.text_end) = line_text(st, br.first_unit, br.end_unit);
-    const float extra_per_space = k < justify.size() ? justify[k] : 0;
-    const LineContent content = line_content(units, br.first_unit, br.end_unit, extra_per_space);
+    const float stretch = k < justify.size() ? justify[k] : 0;
+    const LineContent content = line_content(st, br.first_unit, br.end_unit, stretch);
     const std::size_t content_end = content.end;
     const float trailing = content.trailing;
     line.metrics.trailing_whitespace = trailing;
@@ -428,7 +466,7 @@
         if (un.hard_break) {
           x = x0;
         } else {
-          x = x0 + un.advance + (un.space && j < content_end ? extra_per_space : 0);
+          x = x0 + un.advance + (stretch != 0 && stretches(st, j, content_end) ? stretch : 0);
         }
         line.clusters.push_back({un.start, un.end, x0, x, rtl, un.hard_break});
         if (j >= content_end) run.hanging += x - x0;
